The bindings for cursor, clip, pal, palt, palrgb and getcolor repeat the same small conversions by hand. Arguments are masked to a byte at each use, optional integers are cast at each read, 16-bit coordinates are shifted out of packed results inline, and getcolor assembles the same ARGB value twice. The repetition hides the few places where a function deliberately differs, and a slip in one copy is easy to miss. Please state each of these conversions once and have these functions share it. Scripts must see the same results, defaults and argument errors as today.

The functions here are thin: each reads a few Lua arguments, calls one display or palette function and pushes the previous state or a colour. The bulk of the text is conversion. `arg_int` already hides the cast around `kavoz_lua_int`, but nothing similar exists for the byte mask, the optional integer or the packed coordinates, so those are spelled out wherever they occur.

The byte mask is the most frequent case. `kavoz_lua_pal` applies `& 0xFF` to its arguments in the table loop, in the one-argument form and in the colour-pair form, `kavoz_lua_palt` applies it to its colour, and `kavoz_lua_palrgb` applies it to all five arguments. Each copy is correct, but a reader has to check each one to know that. I add `arg_byte`, which is `arg_int` followed by that mask, and use it for the required arguments. For `palrgb(-1, 300, 0, 0)` the index is 255 and the red value is 44 under the present lines, and `arg_byte` gives the same 255 and 44.

The optional reads need a separate helper, because `kavoz_lua_int` and `kavoz_lua_optint` behave differently. The first turns anything that is not a number into 0, while the second takes a default for an absent or nil argument and raises Lua's argument error for a non-number. Folding both into one reader with a default would either lose that error or introduce it where there is none today. So `opt_int` only wraps `kavoz_lua_optint` and its cast, and each argument stays with the reader it has now.

I leave the mask out of `opt_int` on purpose. `kavoz_lua_cursor` uses optional integers as coordinates, which must reach `kavoz_disp_cursor` unmasked, and `kavoz_lua_getcolor` needs the full values as well. At 1 bpp `getcolor` tests whether `r`, `g` or `b` is non-zero before any masking, so `getcolor(256, 0, 0)` returns 1 even though the low byte of 256 is 0. If I read those arguments through a byte helper, that call would return 0. The full values therefore stay in `r`, `g`, `b` and `a`, and the masked ones in `r8`, `g8`, `b8` and `a8`.

Both `kavoz_lua_cursor` and `kavoz_lua_clip` receive previous coordinates packed as 16-bit fields, two in a `uint32_t` and four in a `uint64_t`. The present code mixes masks and shifts: the lowest field is masked only, the middle fields are shifted and masked, and the top field is shifted only. `coord16` takes the field number and always does both. The extra mask on the top field changes nothing, because after `prev >> 48` on 64 bits, or `prev >> 16` on 32 bits, only 16 bits are left. The cursor value widens to `uint64_t` as an unsigned number, so no sign bits appear above it.

A previous clip from (10, 20) to (110, 70) shows the result. The four fields are 10, 20, 110 and 70, and `clip` returns 10, 20, 100 and 50 both now and afterwards, since width and height are still the differences of the corners. The fields stay signed `int32_t`, so if the right edge ever lies left of the left edge, the width still comes out negative instead of wrapping.

These two functions also push a run of integers and then return a literal count that has to match it. `push_ints` takes the values in order and returns how many there were, so the count can no longer drift from the pushes. It takes a `std::initializer_list<lua_Integer>`, which needs the standard `<initializer_list>` header. I include that header directly and do not rely on another header pulling it in. I use the helper only where the pushes are directly followed by the return; a single push followed by `return 1` gains nothing from it.

Braced lists reject narrowing conversions, and that matters for the pen. `prev_pen` is a `uint32_t`, which fits a 64-bit `lua_Integer` but not a 32-bit one, and the width of `lua_Integer` in this build still has to be checked. Keeping the explicit `static_cast<lua_Integer>(prev_pen)` compiles either way and pushes the same value as today. The coordinates are `int32_t`, so they need no cast at either width.

Order of evaluation is the other thing to preserve in `cursor`. Both coordinates are read before the pen is assigned, so an argument error on `y` leaves the pen alone. Putting `x` and `y` in one declaration keeps this, because declarators are initialised from left to right and the whole declaration still comes before the `lua_gettop` check. The same rule keeps argument errors in `getcolor` in the order red, green, blue, alpha.

In `getcolor` the expression `a8 << 24 | r8 << 16 | g8 << 8 | b8` appears in both the 16 bpp and the 32 bpp case, so I compute it once as `argb` ahead of the switch. The byte values stay `uint32_t`, which keeps the shift by 24 unsigned. `getcolor(300, 0, 0)` at 32 bpp gives 0xFF2C0000 before and after, and at 16 bpp the same number goes to `kavoz_spec_argb_to_rgb565`.

The 4 bpp and 8 bpp cases differ only in the palette size passed to `kavoz_vm_find_pal`, 16 and 256. Those are two to the power of the depth, so the cases can share one line that passes `1 << ram->def->bpp`. I keep the case labels explicit, so the shift only ever runs for 4 and 8, and any unknown depth still falls to `default` and returns 0. A lookup table of sizes would be more machinery than two depths deserve.

No caller has to change, since the registered functions keep their names and signatures and the helpers are static. Tests should pin down the cases where the sharing could go wrong: `getcolor(256, 0, 0)` at 1 bpp returning 1, the palette search at both 4 and 8 bpp, `palrgb` with a negative index and without alpha, and `pal` in its table form with values above 255. They should also check that `cursor` returns three values and `clip` four, in the present order, and that a non-numeric `y` passed to `cursor` raises an error before the pen changes.

@@ -1,6 +1,8 @@
 // Drawing-state and palette bindings: cursor, camera, clip, fillp, pal,
 // palt, palrgb and getcolor.
 #include <math.h>
+
+#include <initializer_list>
 
 #include "display/draw.h"
 #include "display/ram.h"
@@ -13,6 +15,26 @@
 
 static int32_t arg_int(lua_State *L, int idx) { return static_cast<int32_t>(kavoz_lua_int(L, idx)); }
 
+// An integer argument modulo 256: colours, palette numbers and channels.
+static int32_t arg_byte(lua_State *L, int idx) { return arg_int(L, idx) & 0xFF; }
+
+// An optional integer argument, not masked; a non-number is an argument error.
+static int32_t opt_int(lua_State *L, int idx, int32_t def)
+{
+    return static_cast<int32_t>(kavoz_lua_optint(L, idx, def));
+}
+
+// Coordinate n (0 is the lowest) of the 16-bit fields packed in a display
+// function's result.
+static int32_t coord16(uint64_t packed, int n) { return static_cast<int32_t>((packed >> (16 * n)) & 0xFFFF); }
+
+// Pushes the values in order -> their number, for the binding to return.
+static int push_ints(lua_State *L, std::initializer_list<lua_Integer> values)
+{
+    for (const lua_Integer v : values) lua_pushinteger(L, v);
+    return static_cast<int>(values.size());
+}
+
 // cursor([x [, y [, c]]]) -> previous x, y, pen. A third argument becomes
 // the pen (its full colour value).
 int kavoz_lua_cursor(lua_State *L)
@@ -21,14 +43,10 @@
     if (!ram) return 0;
     kavoz_drawstate *d = ram->drawstate;
     const uint32_t prev_pen = d->pen;
-    const int32_t x = static_cast<int32_t>(kavoz_lua_optint(L, 1, d->cursor_x));
-    const int32_t y = static_cast<int32_t>(kavoz_lua_optint(L, 2, d->cursor_y));
+    const int32_t x = opt_int(L, 1, d->cursor_x), y = opt_int(L, 2, d->cursor_y);
     if (lua_gettop(L) >= 3) d->pen = static_cast<uint32_t>(kavoz_lua_int(L, 3));
     const uint32_t prev = kavoz_disp_cursor(ram, x, y);
-    lua_pushinteger(L, static_cast<lua_Integer>(prev & 0xFFFF));
-    lua_pushinteger(L, static_cast<lua_Integer>(prev >> 16));
-    lua_pushinteger(L, static_cast<lua_Integer>(prev_pen));
-    return 3;
+    return push_ints(L, {coord16(prev, 0), coord16(prev, 1), static_cast<lua_Integer>(prev_pen)});
 }
 
 // camera([x [, y]]) -> previous x, y; offsets are signed 16-bit values.
@@ -56,13 +74,9 @@
         prev = kavoz_disp_clip(ram, 0, 0, ram->def->width, ram->def->height, false);
     else
         prev = kavoz_disp_clip(ram, arg_int(L, 1), arg_int(L, 2), arg_int(L, 3), arg_int(L, 4), lua_toboolean(L, 5));
-    const int32_t x0 = static_cast<int32_t>(prev & 0xFFFF), y0 = static_cast<int32_t>((prev >> 16) & 0xFFFF);
-    const int32_t x1 = static_cast<int32_t>((prev >> 32) & 0xFFFF), y1 = static_cast<int32_t>(prev >> 48);
-    lua_pushinteger(L, x0);
-    lua_pushinteger(L, y0);
-    lua_pushinteger(L, x1 - x0);
-    lua_pushinteger(L, y1 - y0);
-    return 4;
+    const int32_t x0 = coord16(prev, 0), y0 = coord16(prev, 1);
+    const int32_t x1 = coord16(prev, 2), y1 = coord16(prev, 3);
+    return push_ints(L, {x0, y0, x1 - x0, y1 - y0});
 }
 
 // A number as 16.16 fixed point, truncated toward zero and kept to 32 bits,
@@ -99,20 +113,20 @@
         return 0;
     }
     if (lua_istable(L, 1)) {
-        const int32_t p = arg_int(L, 2) & 0xFF;
+        const int32_t p = arg_byte(L, 2);
         lua_pushnil(L);
         while (lua_next(L, 1) != 0) {
             if (lua_type(L, -2) == LUA_TNUMBER && lua_type(L, -1) == LUA_TNUMBER)
-                kavoz_disp_pal_ccp(ram, arg_int(L, -2) & 0xFF, arg_int(L, -1) & 0xFF, p);
+                kavoz_disp_pal_ccp(ram, arg_byte(L, -2), arg_byte(L, -1), p);
             lua_pop(L, 1);
         }
         return 0;
     }
     if (n == 1) {
-        kavoz_disp_pal(ram, arg_int(L, 1) & 0xFF);
+        kavoz_disp_pal(ram, arg_byte(L, 1));
         return 0;
     }
-    const int32_t old = kavoz_disp_pal_ccp(ram, arg_int(L, 1) & 0xFF, arg_int(L, 2) & 0xFF, arg_int(L, 3) & 0xFF);
+    const int32_t old = kavoz_disp_pal_ccp(ram, arg_byte(L, 1), arg_byte(L, 2), arg_byte(L, 3));
     lua_pushinteger(L, old & 0xFF);
     return 1;
 }
@@ -126,7 +140,7 @@
     if (!ram) return 0;
     const int n = lua_gettop(L);
     if (n >= 2) {
-        lua_pushinteger(L, kavoz_disp_palt(ram, arg_int(L, 1) & 0xFF, lua_toboolean(L, 2)));
+        lua_pushinteger(L, kavoz_disp_palt(ram, arg_byte(L, 1), lua_toboolean(L, 2)));
         return 1;
     }
     if (n == 0 && ram->def->bpp == 8) {
@@ -149,8 +163,8 @@
 {
     kavoz_vm *vm = kavoz_lua_vm(L);
     if (!vm || !vm->ram) return 0;
-    const int32_t i = arg_int(L, 1) & 0xFF, r = arg_int(L, 2) & 0xFF, g = arg_int(L, 3) & 0xFF;
-    const int32_t b = arg_int(L, 4) & 0xFF, a = static_cast<int32_t>(kavoz_lua_optint(L, 5, 255)) & 0xFF;
+    const int32_t i = arg_byte(L, 1), r = arg_byte(L, 2), g = arg_byte(L, 3), b = arg_byte(L, 4);
+    const int32_t a = opt_int(L, 5, 255) & 0xFF;
     lua_pushinteger(L, static_cast<lua_Integer>(kavoz_vm_palrgb(vm, i, r, g, b, a)));
     return 1;
 }
@@ -160,18 +174,17 @@
 {
     kavoz_ram *ram = kavoz_lua_ram(L);
     if (!ram) return 0;
-    const int32_t r = static_cast<int32_t>(kavoz_lua_optint(L, 1, 0));
-    const int32_t g = static_cast<int32_t>(kavoz_lua_optint(L, 2, 0));
-    const int32_t b = static_cast<int32_t>(kavoz_lua_optint(L, 3, 0));
-    const int32_t a = static_cast<int32_t>(kavoz_lua_optint(L, 4, 255));
+    const int32_t r = opt_int(L, 1, 0), g = opt_int(L, 2, 0), b = opt_int(L, 3, 0), a = opt_int(L, 4, 255);
     const uint32_t r8 = r & 0xFF, g8 = g & 0xFF, b8 = b & 0xFF, a8 = a & 0xFF;
+    const uint32_t argb = a8 << 24 | r8 << 16 | g8 << 8 | b8;
     uint32_t c = 0;
     switch (ram->def->bpp) {
+    // The whole values count here, not their low bytes.
     case 1: c = (r != 0 || g != 0 || b != 0) ? 1 : 0; break;
-    case 4: c = static_cast<uint32_t>(kavoz_vm_find_pal(ram, 16, r8, g8, b8, a8)); break;
-    case 8: c = static_cast<uint32_t>(kavoz_vm_find_pal(ram, 256, r8, g8, b8, a8)); break;
-    case 16: c = kavoz_spec_argb_to_rgb565(a8 << 24 | r8 << 16 | g8 << 8 | b8); break;
-    case 32: c = a8 << 24 | r8 << 16 | g8 << 8 | b8; break;
+    case 4:
+    case 8: c = static_cast<uint32_t>(kavoz_vm_find_pal(ram, 1 << ram->def->bpp, r8, g8, b8, a8)); break;
+    case 16: c = kavoz_spec_argb_to_rgb565(argb); break;
+    case 32: c = argb; break;
     default: break;
     }
     lua_pushinteger(L, static_cast<lua_Integer>(c));
